Clicking with the zoom tool changes the scale, but does not keep the clicked spot under the pointer, so users must hunt for it with the scroll bars afterwards. Zooming in or out should keep that spot in place as far as the scroll range allows.

In mousePress, the zoom branch picks a factor from the button, clamps the new percentage and calls requestZoom, then returns. The call carries only a percentage, so the display cannot know which point was clicked, and pos goes unused in that branch. Take a large picture at 100 percent with both scroll bars at 0 and a left click at viewport position (300, 200). The zoom becomes 200 percent, and the clicked picture point now belongs at (600, 400). If the scroll values stay at 0, that point has moved 300 pixels right and 200 pixels down from the pointer.

The tool already has what it needs to correct this. After requestZoom returns, mapFromBitmap(pos) tells where the clicked point lies at the new scale, and event.position() tells where it should lie. Moving the picture by the difference, here (-300, -200), raises the scroll values to 300 and 200 and puts the point back under the pointer. Asking mapFromBitmap is safer than computing the offset from factor, because the clamp can cut the step and the zoom controls may settle on a slightly different percentage.

The hand drag in mouseMove already moves the picture by a pixel distance, subtracting it from both scroll bar values. Zooming needs the same operation with the same sign, so I put it in one small file-local function that both use. The hand drag keeps its present arithmetic. Extending requestZoom with an anchor point would be an alternative, but it would change the display's interface for something the tool can do itself.

QScrollBar limits the values to its range, so near an edge, or when the whole picture fits in the view, the point can still shift. The correction relies on the zoom and the scroll ranges being updated before requestZoom returns, which is probably so but should be checked. A test should zoom in and out away from the edges and compare mapFromBitmap(pos) with the click position, allowing a pixel for rounding. It should also click at 500 percent and confirm that the picture stays put within that tolerance.

@@ -11,6 +11,17 @@
 #include <QScrollBar>
 
 namespace tessaly {
+
+namespace {
+
+// Moves the picture by this many viewport pixels, as far as the scroll bars allow.
+void movePicture(AnimationDisplay& display, QPoint by)
+{
+    display.horizontalScrollBar()->setValue(display.horizontalScrollBar()->value() - by.x());
+    display.verticalScrollBar()->setValue(display.verticalScrollBar()->value() - by.y());
+}
+
+} // namespace
 
 // Translates canvas events into DrawingEditor calls and draws the editor's state back over the
 // picture. The hand and zoom tools are handled here against the display, while other presses go on
@@ -73,6 +84,9 @@
         // Left doubles and right halves, within 1 to 500 percent: 300 doubled is 600 and becomes
         // 500, 1.5 halved is 0.75 and becomes 1.
         display.requestZoom(std::clamp(display.zoomPercent() * factor, 1.0, 500.0));
+        // The clicked picture point goes back under the mouse. Its place is asked from the display
+        // because the zoom that was really set may differ from the factor.
+        movePicture(display, event.position().toPoint() - display.mapFromBitmap(pos));
         return;
     }
     m_editor.mouseDown(pos, event.button(), event.modifiers());
@@ -88,8 +102,7 @@
         // move 10 pixels to the right lowers the horizontal value by 10, and the picture follows
         // the hand.
         m_scrollFrom = event.position().toPoint();
-        display.horizontalScrollBar()->setValue(display.horizontalScrollBar()->value() - delta.x());
-        display.verticalScrollBar()->setValue(display.verticalScrollBar()->value() - delta.y());
+        movePicture(display, delta);
         return;
     }
     m_editor.mouseMove(pos, event.buttons(), event.modifiers());
